When a replay reads its lines through the read-ahead thread, it can do nothing until the first batch arrives, and that batch is as large as all the later ones: up to 512 lines, or 256 * 1024 units of text. The size suits a replay in full flow, but at the start it only makes the replay wait. Please get the first lines to the replay much sooner, for logs of long lines as well as short ones, while a long replay still settles into today's large, rarely handed over batches. The lines, their order and how failures surface must stay as they are.

The thread fills a batch until `full()` reports `BatchLines` lines, which is 512, or until the units left in its buffer are fewer than the `room` the next line needs. Only then, or when the lines end or one of them fails, does `handOver` pass the batch on. The rule is the same for the first batch as for the hundredth. The comment on `readFields` already says that the replay waits for the first batch, so at the start the replay is idle while up to 512 lines are decoded and scanned.

The large size has a good reason, given next to the constants: handing a batch over should be rare. That matters over thousands of lines, but not for the first few batches. So I want the size to depend on how far the reading has come. The first batch holds 32 lines, each following one holds twice as many, and the size stops growing at `BatchLines`. That costs four small batches, of 32, 64, 128 and 256 lines, before the full size is reached. Simply lowering `BatchLines` would also deliver the first lines sooner, but it would make every later handover more frequent, which is what the constant is chosen to avoid.

A line limit alone is not enough, because with long lines the units run out first. Suppose each line needs 2,000 units. Today the first batch takes 131 of them, since 262,144 units hold no more. With only a 32-line limit the replay would still wait for 64,000 units of text. I therefore scale the units with the lines, at `BatchUnits / BatchLines` units per line, which is 512. The first batch then stops at 16,384 units, or 8 such lines, and the next at 32,768 units, or 16 lines. A `static_assert` makes sure the division is exact, so a full-size fill comes to exactly `BatchUnits`.

For short lines, take a replay of 1,000 lines that never reach the unit limit. The present condition gives batches of 512 and 488 lines. The new one gives 32, 64, 128, 256, 512 and 8. The replay can start once 32 lines are ready instead of 512, and the order is untouched because the loop over `m_order` stays as it is.

The delicate part is a line that exceeds the current unit share. If the batch already holds lines, it is handed over and a free one is taken. If the batch is empty, nothing is handed over and the line goes in regardless, because the check on `batch->capacity` still makes the buffer large enough for `room`. A line of 20,000 units at the very start therefore travels alone in the first batch, without a new allocation. Afterwards `used` is larger than the share, so `takes` compares `used` with the limit before subtracting; otherwise the unsigned difference would wrap around.

There is one small side effect inside the thread. Today a batch whose buffer has grown for a very long line can be packed up to that larger capacity when it is reused. With the new check it stops at the normal unit limit, unless a single line needs more. That affects only where batches end, not what the replay receives, and it fits the stated aim of batches that stay in the caches.

The rule for `readFields` can stay. It asks for at least two waiting batches, and during the growth those hold fewer lines than at full size. The batch being filled is only twice the one before it, so I consider that an acceptable margin. The queue allows at most four batches to exist, so before the first one comes back the thread is at most 480 lines ahead instead of 2,048. After that the batches are full size.

A test should replay more than 1,000 lines through a log that decodes concurrently, and compare every index and text with the expected order, so that each change of size is crossed. It should include a line longer than the first unit share, both as the very first line and after short ones, and one longer than `BatchUnits`. A further case should make a line fail within the first 32 and check that the lines before it still arrive. To pin the early start itself, the test's log could block while decoding line 40, with indices counted from 0, and the test could check that the first 32 lines are available meanwhile.

@@ -12,6 +12,24 @@
 // the batches in existence stay in the caches.
 constexpr std::size_t BatchLines = 512;
 constexpr std::size_t BatchUnits = 256 * 1024;
+// The lines of the first batch: few, since the replay waits for them and has nothing else
+// to go on with.
+constexpr std::size_t FirstBatchLines = 32;
+static_assert(FirstBatchLines > 0 && FirstBatchLines <= BatchLines);
+static_assert(BatchUnits % BatchLines == 0, "a full-size batch is filled to BatchUnits");
+
+// How far a batch is filled before it is handed over: little at the start, so the replay
+// gets going soon, then twice as far with every batch up to the full size, so handing
+// over becomes rare.
+struct BatchFill
+{
+    std::size_t lines = FirstBatchLines;
+
+    // The units that go with so many lines: long lines must not hold up the start either.
+    std::size_t units() const { return BatchUnits / BatchLines * lines; }
+    void grow() { lines = std::min(lines * 2, BatchLines); }
+};
+
 // How far ahead a line is loaded, and its place in the log's table of lines found,
 // while the current one is decoded: a stock's lines lie far apart, and a few lines ahead
 // leave the loads of a line still waiting when its turn comes.
@@ -29,7 +47,14 @@
 
     Batch() { lines.reserve(BatchLines); }
 
-    bool full() const { return lines.size() == BatchLines; }
+    // Whether a line that needs `room` units still belongs into the batch when it is filled
+    // as far as `fill` says. An empty batch may have to take a longer line all the same,
+    // so `used` can lie past the limit.
+    bool takes(std::size_t room, const BatchFill &fill) const
+    {
+        const std::size_t limit = fill.units();
+        return lines.size() < fill.lines && used < limit && limit - used >= room;
+    }
     void clear()
     {
         used = 0;
@@ -110,6 +135,7 @@
 void LinesAhead::readAhead()
 {
     std::unique_ptr<Batch> batch = m_batches.takeFree();
+    BatchFill fill;
     bool readFields = false; // the replay waits for the first batch
     const std::size_t count = m_order.size();
     for (std::size_t at = 0; at < count && batch; ++at) {
@@ -120,12 +146,13 @@
         const qsizetype index = m_order[at];
         try {
             const std::size_t room = m_lines.lineRoom(index);
-            if (batch->full() || batch->capacity - batch->used < room) {
+            if (!batch->takes(room, fill)) {
                 if (!batch->lines.empty()) {
                     // The fields that depend on the line alone are read here only while
                     // the replay has lines to go on with: the work goes to whichever side
                     // has time.
                     readFields = m_batches.handOver(std::move(batch)) >= 2;
+                    fill.grow();
                     batch = m_batches.takeFree();
                     if (!batch)
                         return; // stopping
